The leftover-bytes fuzz target only exercises a controller that falls silent after its first reply: nothing answers the next frame, nothing acknowledges the chunk, and no raw data arrives once the link is waiting. A link that let leftover bytes spoil a real answer would go unnoticed. Let the input also choose a controller that goes on. The next frame must then succeed with the new reply's payload, the chunk must count as acknowledged, and raw data must continue from the leftover bytes into what arrives later. Completed raw data must also be acknowledged with 0x16. Keep the silent cases.

After the first reply the target has three branches, and in each of them the controller has nothing more to say. `case 0` sends a frame that has no scripted answer and traps unless `SendCommand` gives -4. `case 1` sends a chunk and traps unless `SendChunkAwaitAck` gives -1. The raw data branch builds `expected` from `behind` alone. So the target proves that leftover bytes are not mistaken for an answer, but not that a real answer still gets through once leftover bytes have been there.

That second half matters as much as the first. A link that dropped too much, or left its reply assembly in a bad state after discarding the leftovers, would fail every following exchange, and the -4 and -1 checks would be satisfied by exactly that failure. `CLinkFrame` documents that every exchange and every chunk starts with nothing kept and with the bytes already waiting dropped, so a proper answer to the new send has to succeed. This is a firm enough contract to trap on.

I take the new choice from the byte that already selects the mode. `data[0] % 3` stays the mode, and `data[0] / 3 % 2` says whether the controller goes on. I prefer this to a fourth input byte, which would shift where `behind` starts and change the meaning of every input. With my choice, a first byte of 0, 1 or 2 keeps its present silent case, while 3, 4 and 5 select the same modes with a controller that goes on. Some larger first bytes also change branch, which is harmless because each of them remains a valid input.

For the answered frame a return value of 1 is not sufficient, because the leftovers can themselves form a well-formed reply. The new answer therefore needs a payload that tells it apart, so the reply builder has to take one. The present `EmptyReply` is the zero-length case of that layout: the length at byte 0, the payload from byte 6, then the flag, the checksum and the status length of 100. With a payload of n bytes the checksum moves to n + 7 and the status length to n + 8. Since `count` is at most 64, the length fits in the first byte of its field. I compare only the payload bytes and not the value of `ReplyLength`, whose exact meaning I would have to check first.

Take an input starting 3, 0, 1, followed by a complete valid reply with no payload. The mode is 0 and `count` is 2. Under the present lines nothing answers the second frame and the result must be -4. Under the new lines the controller answers with payload 01 02, and the target requires 1 and those two bytes. If the leftover reply were accepted instead, the return value would still be 1, and only the payload comparison could expose it.

Raw data needs different handling, because there the leftover bytes are legitimate. The missing situation is an upload that starts right behind the reply and continues while `ReceiveCount` is already waiting. I let `count` further bytes arrive 20 ms later and append them to `expected`. Then enough data always comes, and the existing size comparison takes the success branch without being changed. The 20 ms is deliberately shorter than the 100 ms of `kAckQuiet`, so the later bytes come while a possible half mark is still undecided.

The later bytes are 1, 2, 3 and so on. None of the bytes that continue a keep-alive mark, 33, 77 or CC in hex, is 1, so a half mark at the end of `behind` cannot be completed by them. That keeps the prediction simple, since counting marks over `behind` alone stays correct. For the input 5, 0, 3, 55, 33, with the last two in hex, the mode is 2 and `count` is 4. Today only two bytes are there and the result must be -1. With the new lines `expected` is 55 33 01 02 03 04, and the result must be 1 with 55 33 01 02 at the front of `buffer`.

On success I also check that the last thing sent is the single byte `kAckByte`. `ReceiveCount` is documented to send it once the count is reached, and the scripted transport keeps each send, so the check costs one comparison. I leave the time-out path without a matching check, because what the link may send after losing the connection would still have to be checked.

The new answers reuse `how`, so the input's cut also applies to them. A cut beyond the end of a shorter answer is ignored by the scripted transport, and the 1 ms gap is far below any time-out. The header comment needs mending as well. It says that nothing answers, and it gives -1 for the unanswered frame although the check expects -4 from `SendCommand`.

@@ -2,12 +2,13 @@
 // the link frame on a scripted transport: the controller's reply comes with
 // bytes the input chooses joined behind it, cut into receptions where the
 // input says. Then, by the input's choice, the link
-//   - exchanges the next frame, which nothing answers: the bytes behind the
-//     first reply never pass for its reply (-1);
-//   - sends a chunk, which nothing acknowledges: the bytes behind never pass
-//     for the acknowledgement (-1);
+//   - exchanges the next frame: the bytes behind the first reply never pass
+//     for its reply (unanswered: -4; answered: 1 and the new payload);
+//   - sends a chunk: the bytes behind never pass for the acknowledgement
+//     (unacknowledged: -1; acknowledged: 1);
 //   - receives raw data: it gets the bytes behind, keep-alive marks in front
-//     of them taken off, never anything else.
+//     of them taken off, then what arrives while it waits, never anything
+//     else, and acknowledges them with 0x16.
 // Time-outs pass on the manual clock, so each input takes microseconds.
 #include <cstddef>
 #include <cstdint>
@@ -20,11 +21,24 @@
 
 namespace {
 
-std::vector<uint8_t> EmptyReply() {
-  std::vector<uint8_t> r(12 + 100, 0);
-  r[7] = uint8_t(-(r[0] + r[1] + r[2] + r[3] + r[4] + r[5] + r[6]));  // all zero: checksum 0
-  r[8] = 100;  // S = 100
+// A good reply with this payload (below 256 bytes): flag 0, status all zero.
+std::vector<uint8_t> Reply(const std::vector<uint8_t>& payload) {
+  const size_t n = payload.size();
+  std::vector<uint8_t> r(n + 12 + 100, 0);
+  r[0] = uint8_t(n);  // L = n
+  std::copy(payload.begin(), payload.end(), r.begin() + 6);
+  uint8_t sum = 0;
+  for (size_t i = 0; i < n + 7; ++i) sum = uint8_t(sum + r[i]);
+  r[n + 7] = uint8_t(-sum);
+  r[n + 8] = 100;  // S = 100
   return r;
+}
+
+// The bytes 1, 2, ... n: the first of them continues no keep-alive mark.
+std::vector<uint8_t> FreshBytes(int32_t n) {
+  std::vector<uint8_t> bytes;
+  for (int32_t i = 1; i <= n; ++i) bytes.push_back(uint8_t(i));
+  return bytes;
 }
 
 }  // namespace
@@ -32,6 +46,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const int mode = data[0] % 3;
+  // Whether the controller goes on after its first reply: answers the frame,
+  // acknowledges the chunk, sends more raw data.
+  const bool goesOn = data[0] / 3 % 2 == 1;
   const size_t cut = data[1];  // where the reception is cut, 0: not at all
   const int32_t count = 1 + data[2] % 64;
   const std::vector<uint8_t> behind(data + 3, data + std::min<size_t>(size, 3 + 1200));
@@ -46,7 +63,7 @@
   tevo::CLinkFrame frame(channel, status, clock);
   if (channel.Open(1) != 1) __builtin_trap();
 
-  std::vector<uint8_t> reception = EmptyReply();
+  std::vector<uint8_t> reception = Reply({});
   reception.insert(reception.end(), behind.begin(), behind.end());
   tevo::rig::Delivery how;
   if (cut > 0 && cut < reception.size()) how.Cut({cut}).Gap(1);
@@ -56,24 +73,40 @@
   // Everything the controller sent with its reply has arrived by now.
   clock.Advance(std::chrono::milliseconds(2));
 
+  const std::vector<uint8_t> fresh = FreshBytes(count);
   switch (mode) {
     case 0:
-      if (frame.SendCommand(1, op) != -4) __builtin_trap();
+      if (goesOn) {
+        transport.Answer(Reply(fresh), how);
+        if (frame.SendCommand(1, op) != 1) __builtin_trap();
+        // The new reply's payload, even if a whole reply lay behind the first.
+        if (std::memcmp(frame.ReplyPayload(), fresh.data(), fresh.size()) != 0) __builtin_trap();
+      } else if (frame.SendCommand(1, op) != -4) {
+        __builtin_trap();
+      }
       break;
     case 1: {
       const uint8_t chunk[4] = {1, 2, 3, 4};
-      if (frame.SendChunkAwaitAck(sizeof chunk, chunk) != -1) __builtin_trap();
+      if (goesOn) transport.Answer(Reply({}), how);
+      if (frame.SendChunkAwaitAck(sizeof chunk, chunk) != (goesOn ? 1 : -1)) __builtin_trap();
       break;
     }
     default: {
-      // What the raw data must be: the bytes behind, marks in front taken off.
+      // What the raw data must be: the bytes behind, marks in front taken off,
+      // then what arrives later.
       size_t marks = 0;
       while (marks + 4 <= behind.size() && tevo::CLanMessage::IsKeepAlive(behind.data() + marks, 4)) marks += 4;
-      const std::vector<uint8_t> expected(behind.begin() + std::ptrdiff_t(marks), behind.end());
+      std::vector<uint8_t> expected(behind.begin() + std::ptrdiff_t(marks), behind.end());
+      if (goesOn) {
+        transport.Arrive(fresh, 20);  // while the link waits, within kAckQuiet
+        expected.insert(expected.end(), fresh.begin(), fresh.end());
+      }
       std::vector<uint8_t> buffer(size_t(count) + 1400 + 1400);
       const int result = frame.ReceiveCount(count, buffer.data());
       if (expected.size() >= size_t(count)) {
         if (result != 1 || std::memcmp(buffer.data(), expected.data(), size_t(count)) != 0) __builtin_trap();
+        // The last thing sent is the acknowledgement of the data.
+        if (transport.Sent().back() != std::vector<uint8_t>{tevo::CLinkFrame::kAckByte}) __builtin_trap();
       } else if (result != -1) {
         // Not enough came: only the time-out ends the wait.
         __builtin_trap();
